Several checks in the timer, quad, wipe and byte I/O tests still pass when the behaviour they describe is broken. The NO_QUAD check looks at a quad that is off, a quad's bottom edge and the blue channel are never read, and a wipe that has not moved satisfies the check one millisecond before its end. A reused timer slot could keep its old start time. The little-endian functions are tested only against each other, and write errors are discarded. Make these checks fail when the behaviour is wrong, without loosening any that exist.

The weakness is the same in all of these places: the expected value is right, but the state in which it is read would give that value even if the code were wrong. The tests look complete and would stay green through a regression. I want each of these reads to happen where a correct and a faulty implementation give different answers.

The clearest case is NO_QUAD. The test calls quad_setcorners(NO_QUAD, c2), shades quad a at 0, 0 and expects green to be 255. Quad a was turned off earlier with quad_flagoff(a), and the test itself states that a quad that is off shades nothing. If NO_QUAD were taken for every quad, a would receive the new corners and still answer 255, so the check cannot fail.

The quad far is a better witness, because it is still on. Its red is 128 and its green 255, while c2 has green 128. If quad_setcorners mistook NO_QUAD for ALL_QUADS, shading far at 150, 150 would give green 128 instead of 255. The present lines report 255 for a in both situations. The new lines report 255 for far only when the call was ignored.

I considered turning a back on and keeping the single read. Leaving it off is more useful, because quad_flagon(NO_QUAD) can then be tested as well: were it applied to every quad, a would shade again and red would drop to 128. In the same way, quad_flagoff(NO_QUAD) before the read of far would turn far off if it were not ignored. The existing green check on a stays exactly as it is.

The comment on the area of far says that the right and bottom edges are outside, but the only outside point tested on an edge is 200, 150, which crosses the right edge alone. An inclusive bottom edge would go unnoticed. The point 150, 200 has its x well inside the area, so only the bottom edge can exclude it. I also read a on its own just before it is turned off, so that the 255 afterwards is clearly caused by the flag.

In the channel test, quad_shade fills b each time and nothing looks at it. Blue has 4000 ms to go from 255 to 0, so after 1000 ms it should be at 255 * 0.75, which is 191.25. A blue channel that followed green's 2000 ms would be at 127.5 at that moment, and only the new check would notice the difference in colour. At the end I read all three channels and expect 0.

The comment there also says that quad_update answers 1 only once blue has had its 4000 ms. The present lines see 0 at 2000 ms and 1 at 4000 ms, so an update that finished at 3000 ms would pass. Splitting the last step into 1999 ms and 1 ms pins the boundary: the answer must be 0 at 3999 ms and 1 at 4000 ms. The total time stays the same, so the zero-duration quad that follows starts at the same clock value as before.

The wipe test has a negative check. One millisecond before the end, the requested viewport must differ from 318, 238, 4, 4. A step that did nothing would leave 0, 0, 640, 480, which also differs, so the check passes. What is missing is evidence that the wipe has moved. I add that the width must be below 320 and the height below 240, which is half of the picture in each direction.

I do not want to state the exact rectangle at that moment. Its values depend on how the fractions are rounded, and the test has no reason to fix that rounding. The half-size bounds are loose enough to be independent of it, yet the untouched viewport fails both. The existing inequality stays beside them, because it still guards against finishing early.

For timers, the test frees slot 3 and expects timer_new to hand it out again, but it never asks whether the new timer starts from now. The clock does not move between filling the pool and reusing the slot, so even an elapsed read there would give 0 with a stale start. I move the clock from 5 to 70 first. A fresh timer then reads 0, a stale one would read 65, and slot 4, which was not touched, must read 65. While slot 3 is free, timer_elapsed must answer TIMER_NONE_ELAPSED, as the header promises for a slot without a timer.

The byte I/O test writes with the _le functions and reads back with the _le functions. If both sides used big-endian order, 0x12345678 would be stored as 12 34 56 78, read back as 0x12345678, and the test would pass. Reading the raw bytes with std::fread removes that symmetry: the dword must be stored as 78 56 34 12, the word as EF BE, and -1.625, whose bit pattern is 0xBFD00000, as 00 00 D0 BF. The buffer holds eleven bytes, so a file longer than ten shows up as a wrong count.

The writes have a second gap. The header says that a failed write raises the error flag, yet the test clears the flag before the reads without having looked at it. I clear it before the writes, test it after them, and check the result of std::fclose, since buffered data may only fail at that point. The reopened file is also asserted to be non-null, so that a failed open ends the test cleanly instead of passing a null pointer to the readers.

The comment there says that the flag outlasts a single call, but nothing tests that. After the read past the end has raised it, I rewind, read the float successfully and expect the flag to be still up. That matters to a reader that tests the flag once after a whole record. The final clear is also the first one made while the flag is certainly raised, so it is the right place to check that clearing works. The comment about where the flag is cleared has to change, because there is now a clear before the writes too.

For the new quad colours I use EXPECT_NEAR with the 0.01 tolerance these tests already have, because interpolating between equal corners may leave a rounding error. The points outside an area or on a quad that is off keep exact comparison, as nothing is interpolated there. No production code has to change. The new expectations rest on the header contracts and on what the tests already state, and they still have to be confirmed by running the suite.

@@ -45,8 +45,14 @@
     EXPECT_EQ(timer_delete(NO_TIMER), TIMER_SLOTS);
     EXPECT_EQ(timer_delete(3), TIMER_SLOTS - 1);
     EXPECT_EQ(timer_delete(3), TIMER_SLOTS - 1);
+    EXPECT_EQ(timer_elapsed(3), TIMER_NONE_ELAPSED) << "a freed slot holds no timer";
+    // Every timer since the first was made with the clock at 5. The clock moves on before slot 3 is
+    // taken again: without that, a slot that kept its old start would read 0 as well.
+    g_now = 70;
     // Slot 3 is the only free one, so the full pool hands it out again.
     EXPECT_EQ(timer_new(), 3);
+    EXPECT_EQ(timer_elapsed(3), 0u) << "the new timer starts from now";
+    EXPECT_EQ(timer_elapsed(4), 65u) << "its neighbour runs on";
 }
 
 TEST_F(ClockTest, QuadsMultiplyTheirShadesWhereTheyCoverThePoint)
@@ -71,15 +77,33 @@
     EXPECT_EQ(r, 255);
     quad_shade(far, 199, 199, &r, &g, &bl);
     EXPECT_EQ(r, 128);
+    // Here x is well inside, so only the bottom edge can keep the shade off the point.
+    quad_shade(far, 150, 200, &r, &g, &bl);
+    EXPECT_EQ(r, 255);
+    // The first quad shades the point while it is on, so the 255 after it is turned off comes from
+    // the flag and not from its area.
+    quad_shade(a, 0, 0, &r, &g, &bl);
+    EXPECT_NEAR(r, 128, 0.01);
     quad_flagoff(a);
     quad_shade(a, 0, 0, &r, &g, &bl);
     EXPECT_EQ(r, 255) << "a quad that is off shades nothing";
     // A full pool refuses with an answer no operation mistakes for "every quad".
     while (quad_count() < QUAD_SLOTS) quad_create();
     EXPECT_EQ(quad_create(), NO_QUAD);
+    // Taken for every quad, the first call would turn the first quad on again and its red would
+    // drop to 128.
+    quad_flagon(NO_QUAD);
     quad_setcorners(NO_QUAD, c2);
     quad_shade(a, 0, 0, &r, &g, &bl);
+    EXPECT_EQ(r, 255) << "still off";
     EXPECT_EQ(g, 255) << "untouched";
+    // A quad that is off answers 255 whatever its corners hold, so the corners are looked at on the
+    // far quad, which is on. c2 would bring its red up to 255 and its green down to 128.
+    quad_flagoff(NO_QUAD);
+    quad_shade(far, 150, 150, &r, &g, &bl);
+    EXPECT_NEAR(r, 128, 0.01) << "still on, with its own red";
+    EXPECT_NEAR(g, 255, 0.01) << "NO_QUAD set no corners";
+    EXPECT_NEAR(bl, 255, 0.01);
 }
 
 TEST_F(ClockTest, QuadChannelsReachTheirTargetsOnTheirOwnTimes)
@@ -96,13 +120,23 @@
     EXPECT_NEAR(r, 0, 0.01);
     // Green is half way through its 2000 ms: 255 * 0.5 = 127.5.
     EXPECT_NEAR(g, 127.5, 0.01);
+    // Blue is a quarter of the way through its 4000 ms: 255 * 0.75 = 191.25.
+    EXPECT_NEAR(b, 191.25, 0.01);
     g_now += 1000;
     EXPECT_EQ(quad_update(q), 0);
     quad_shade(q, 0, 0, &r, &g, &b);
     EXPECT_NEAR(g, 0, 0.01);
-    g_now += 2000;
-    // The update answers 1 only once the slowest channel, blue, has had its 4000 ms.
+    // The update answers 1 only once the slowest channel, blue, has had its 4000 ms: not yet at
+    // 3999.
+    g_now += 1999;
+    EXPECT_EQ(quad_update(q), 0);
+    g_now += 1;
     EXPECT_EQ(quad_update(ALL_QUADS), 1);
+    // A finished quad goes on shading with its target colour, black in all three channels.
+    quad_shade(q, 0, 0, &r, &g, &b);
+    EXPECT_NEAR(r, 0, 0.01);
+    EXPECT_NEAR(g, 0, 0.01);
+    EXPECT_NEAR(b, 0, 0.01);
     // A duration of 0 is over at once; a graded quad is interpolated.
     int32_t z = quad_create();
     const QuadColour ramp[4] = {{0, 0, 0}, {200, 200, 200}, {200, 200, 200}, {0, 0, 0}};
@@ -153,6 +187,11 @@
     std::vector<int32_t> one_short = requested();
     // One millisecond short of the duration, the wipe must not have reached its final 4 x 4 box.
     EXPECT_NE(one_short, (std::vector<int32_t>{318, 238, 4, 4}));
+    // The full viewport is not that box either, so a wipe that never moved would pass the check
+    // above. So near its end the wipe must have closed past half the picture both ways. The exact
+    // rectangle is left open, as it hangs on rounding.
+    EXPECT_LT(one_short[2], 320) << "the width has closed in";
+    EXPECT_LT(one_short[3], 240) << "the height has closed in";
     EXPECT_TRUE(hw_transition_running());
     g_now += 1;
     step_hw_transition();
@@ -203,14 +242,26 @@
     std::filesystem::path p = std::filesystem::path(host_user_dir()) / "byte_io_test.bin";
     std::FILE* f = std::fopen(p.string().c_str(), "wb");
     ASSERT_NE(f, nullptr);
+    // The error flag outlasts a single call, so it is cleared before the writes, before the reads
+    // and again at the end.
+    clear_byte_io_error();
     // -1.625 has an exact binary form, so the read can be compared for equality.
     write_float_le(f, -1.625f);
     write_dword_le(f, 0x12345678);
     write_word_le(f, 0xBEEF);
-    std::fclose(f);
+    EXPECT_FALSE(byte_io_error()) << "every write went through";
+    // Buffered bytes may reach the disk only now, so the close can fail where the writes did not.
+    ASSERT_EQ(std::fclose(f), 0);
     f = std::fopen(p.string().c_str(), "rb");
-    // The error flag outlasts a single call, so it is cleared before the reads and again at the
-    // end.
+    ASSERT_NE(f, nullptr);
+    // A writer and a reader that shared the wrong byte order would still agree with each other, so
+    // the bytes are first looked at as they lie in the file, the lowest of each value in front.
+    // -1.625 is 0xBFD00000. The buffer has room for an eleventh byte, to catch a file too long.
+    uint8_t raw[11] = {};
+    EXPECT_EQ(std::fread(raw, 1, sizeof(raw), f), 10u);
+    const std::vector<uint8_t> little_endian = {0x00, 0x00, 0xD0, 0xBF, 0x78, 0x56, 0x34, 0x12, 0xEF, 0xBE};
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + 10), little_endian);
+    std::rewind(f);
     clear_byte_io_error();
     EXPECT_EQ(read_float_le(f), -1.625f);
     EXPECT_EQ(read_dword_le(f), 0x12345678u);
@@ -220,9 +271,16 @@
     // data, so only the flag tells the two apart.
     EXPECT_EQ(read_byte(f), 0);
     EXPECT_TRUE(byte_io_error());
+    // A reader tests the flag once it has read a whole record, so a good read that follows the bad
+    // one must leave the flag up.
+    std::rewind(f);
+    EXPECT_EQ(read_float_le(f), -1.625f);
+    EXPECT_TRUE(byte_io_error()) << "a good read does not hide the bad one";
     std::fclose(f);
     std::filesystem::remove(p);
+    // The flag is known to be up here, so this is where clearing it can be seen to work.
     clear_byte_io_error();
+    EXPECT_FALSE(byte_io_error());
 }
 
 } // namespace
